With auto-privacy on, going away, occupied or back online always puts the account in privacy mode 4, and plain invisible always brings mode 3. Someone who wants another mode for a status, such as 5 while away, must set it again after each status change or switch auto-privacy off. Let the account's settings choose the mode per status, under names like "Privacy mode away" and "Privacy mode do not disturb". Invisible-for-all stays tied to mode 2, which no other status may choose. Accounts without these settings, or with an unusable value, must behave as they do today.

The place that matters is the auto-privacy block in `HandleOwnInfo`. Once the server confirms a new status, it picks a privacy mode from `m_wantedStatus`: 2 for `StatusInvisibleForAll`, 3 for `StatusInvisible`, and 4 for everything else. It then hands that mode to `SetPrivacyMode` with `forced` false. The numbers are literals, so the account has a say only in whether the switching happens at all, through `ICQ_KEY_AUTO_PRIVACY`.

That is a poor fit for anyone who uses a mode other than 3 or 4. Suppose the user sets mode 5 by hand while online and then goes away. The away status differs from the current one, so the block runs, `mode` starts at 4, neither branch matches, and the hand-picked 5 is replaced by 4. Coming back online does the same again. The only way out is to turn auto-privacy off, which also loses the useful switch to mode 3 when going invisible.

I want the mode to be a per-status choice with today's numbers as the standard values. A small table in the anonymous namespace suits this: one row per status that may choose, holding the status, the setting's name and the standard mode. The twelve rows are the connected statuses except `StatusInvisibleForAll`. Eleven of them have 4 as their standard mode, and `StatusInvisible` has 3, which is exactly what the current branches produce.

A simpler alternative is a single setting that replaces the 4. It would help someone who always wants mode 5 while visible, but not someone who wants mode 5 only while occupied and mode 4 otherwise. Since the mode is picked when the status changes, a choice per status is the natural unit, and the table costs little more than one extra key. A row also keeps the setting's name next to its standard value, so the two cannot drift apart.

Another alternative is to leave modes 1 and 5 alone whenever they are already in force, and to return to 4 only from 2 or 3. That needs no setting, but it changes the result for existing accounts that rely on auto-privacy putting 4 in place. It also cannot tell a mode the user picked from one that merely came with the contact list. An explicit setting has neither problem, because an account that stores nothing gets the same numbers as now.

The values themselves need names now that more than three of them can appear. In the OSCAR protocol, the modes of TLV 0x00CA are 1 to allow everyone, 2 to block everyone, 3 to allow only the visible list, 4 to block only the invisible list, and 5 to allow only the contact list. I put them in a local enum with `unsigned char` as its underlying type. The `mode` variable stays an `unsigned char`, so the call to `SetPrivacyMode` does not change.

Mode 2 needs special care. At its end, `SetPrivacyMode` treats `StatusInvisible` combined with mode 2 as `StatusInvisibleForAll`, and it moves the status accordingly. If a stored setting could give plain invisible mode 2, the user would ask for one status and end up in the other. For a visible status, mode 2 would block everyone while the account claims to be online or away, and invisible-for-all exists for exactly that. So I refuse 2 as a stored choice for every row, and `StatusInvisibleForAll` gets no row at all.

Other stored values can be wrong too. A byte of 0, or anything above 5, is not one of the named modes, and sending it to the server would be a guess. In those cases the row's standard mode applies, so a bad value behaves like a missing one. I check the value after reading it instead of trusting the fallback of `ReadByte`, because that fallback probably covers only a missing value and not a nonsensical one.

Two examples show the difference. With auto-privacy on, a wanted status of `StatusAway` and "Privacy mode away" stored as 5, the present code gives mode 4 and the new code gives 5. With a wanted status of `StatusInvisible` and "Privacy mode invisible" stored as 2, the present code gives 3 because it never looks at the setting. The new code reads 2, refuses it and also gives 3, so the status stays plain invisible.

I keep choosing by `m_wantedStatus` rather than by the status the server has just confirmed. Today that only matters for the two invisible statuses, since the rest share mode 4, but with separate modes it matters for every row. The wanted status is what the user asked for, so an intermediate report from the server should not bring in the mode of a status nobody chose. If the wanted status has no row, as with offline or connecting, the mode remains 4 as now.

The condition around the block stays as it is. With auto-privacy off, the new settings have no effect, and `StatusInvisibleForAll` still brings mode 2 regardless of that setting. Making the per-status choices work without auto-privacy would turn them into a second switch for the same behaviour, which would be confusing.

Timing is worth stating in the comments. `HandleOwnInfo` returns early when the status is unchanged, before it touches privacy, so a newly stored choice takes effect with the next status change and not at once. Likewise, a mode set by hand through `SetPrivacyMode` holds until a new status arrives with auto-privacy on. Both follow from the present flow, but a user who can choose modes is more likely to run into them. The comparisons with 2 at the end of `SetPrivacyMode` should use the same name as the check on stored choices, because they are the reason for that check.

Outside this code, the account's menus and `IsVisibleTo` also deal with the privacy mode. They probably handle 1 and 5 already, since a mode can be set from a request and not only by auto-privacy, but that still has to be checked. The setting names become stored data as soon as somebody uses them, so they should be treated as fixed from the start. No settings page offers them yet as far as this change goes, so they have to be stored under their exact names.

A test should store 5 under "Privacy mode away", have the server confirm away, and expect the privacy item's 0x00CA to hold 5. A later confirmation of online, with nothing stored for it, should bring back 4. For plain invisible, stored values of 2, 0 and 6 should each give mode 3 and leave the status at `StatusInvisible`. One case with auto-privacy off should show that a stored choice does not change the mode, and one for `StatusInvisibleForAll` should still expect 2.

@@ -1,5 +1,7 @@
 // The account's own presence: the status the server confirms, the privacy
-// mode kept in the roster's privacy settings item, and the x-status.
+// mode kept in the roster's privacy settings item, and the x-status. With
+// auto-privacy on, a new status brings the privacy mode that the account's
+// settings choose for it.
 #include "ICQProtocol.h"
 
 #include <cstring>
@@ -14,6 +16,40 @@
 #include "packets/StatusTable.h"
 
 namespace {
+
+// The privacy modes, as TLV 0x00CA of the privacy item holds them.
+enum PrivacyMode : unsigned char {
+    kPrivacyAllowAll = 1,
+    kPrivacyBlockAll = 2,
+    kPrivacyVisibleListOnly = 3,
+    kPrivacyBlockInvisibleList = 4,
+    kPrivacyContactListOnly = 5,
+};
+
+// The privacy mode auto-privacy gives a status: the setting that chooses it,
+// and the mode used when the setting is missing or holds no usable mode.
+struct StatusPrivacy {
+    Protocols::Status status;
+    const wchar_t* key;
+    unsigned char standard;
+};
+
+// Invisible-for-all has no row: it is mode 2 by definition. The keys name
+// stored settings, so they must not change.
+const StatusPrivacy kStatusPrivacy[] = {
+    {Protocols::StatusOnline, L"Privacy mode online", kPrivacyBlockInvisibleList},
+    {Protocols::StatusInvisible, L"Privacy mode invisible", kPrivacyVisibleListOnly},
+    {Protocols::StatusFreeForChat, L"Privacy mode free for chat", kPrivacyBlockInvisibleList},
+    {Protocols::StatusEvil, L"Privacy mode evil", kPrivacyBlockInvisibleList},
+    {Protocols::StatusDepression, L"Privacy mode depression", kPrivacyBlockInvisibleList},
+    {Protocols::StatusAtHome, L"Privacy mode at home", kPrivacyBlockInvisibleList},
+    {Protocols::StatusAtWork, L"Privacy mode at work", kPrivacyBlockInvisibleList},
+    {Protocols::StatusLunch, L"Privacy mode lunch", kPrivacyBlockInvisibleList},
+    {Protocols::StatusAway, L"Privacy mode away", kPrivacyBlockInvisibleList},
+    {Protocols::StatusNotAvailable, L"Privacy mode not available", kPrivacyBlockInvisibleList},
+    {Protocols::StatusOccupied, L"Privacy mode occupied", kPrivacyBlockInvisibleList},
+    {Protocols::StatusDoNotDisturb, L"Privacy mode do not disturb", kPrivacyBlockInvisibleList},
+};
 
 // Sets the TLV to the value; true when it was added or its bytes differed.
 bool PutTlv(CTLVCol& tlvs, const CTLV& value)
@@ -33,6 +69,23 @@
     return true;
 }
 
+// The status's row, or null for a status whose mode cannot be chosen.
+const StatusPrivacy* FindStatusPrivacy(Protocols::Status status)
+{
+    for (const StatusPrivacy& row : kStatusPrivacy) {
+        if (row.status == status)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a setting may choose the mode. Mode 2 is left to invisible-for-all:
+// SetPrivacyMode would turn plain invisible into that status.
+bool IsChoosableMode(unsigned char mode)
+{
+    return mode >= kPrivacyAllowAll && mode <= kPrivacyContactListOnly && mode != kPrivacyBlockAll;
+}
+
 } // namespace
 
 void CICQProtocol::HandleOwnInfo(const unsigned char* packet, int length)
@@ -54,19 +107,25 @@
     // status is kept.
     if (status == Protocols::StatusInvisible && m_wantedStatus == Protocols::StatusInvisibleForAll)
         status = Protocols::StatusInvisibleForAll;
-    // An unchanged status returns before the privacy mode is touched or any change is posted.
+    // An unchanged status returns before the privacy mode is touched or any change is posted, so a
+    // newly stored choice of mode takes effect with the next change of status.
     if (status == GetStatus())
         return;
     m_status = status;
     // Privacy follows the wanted status when the auto-privacy setting is on (it defaults to 1) or
-    // the status is invisible-for-all. The mode is 2 for invisible-for-all, 3 for invisible and 4
-    // otherwise. With forced false, nothing is sent unless the mode TLV changes.
+    // the status is invisible-for-all. The mode is always 2 for invisible-for-all; any other status
+    // takes the mode its setting chooses, by default 3 for invisible and 4 for the rest. With
+    // forced false, nothing is sent unless the mode TLV changes.
     if (ReadByte(ICQ_KEY_AUTO_PRIVACY, 1) || status == Protocols::StatusInvisibleForAll) {
-        unsigned char mode = 4;
-        if (m_wantedStatus == Protocols::StatusInvisibleForAll)
-            mode = 2;
-        else if (m_wantedStatus == Protocols::StatusInvisible)
-            mode = 3;
+        unsigned char mode = kPrivacyBlockInvisibleList;
+        if (m_wantedStatus == Protocols::StatusInvisibleForAll) {
+            mode = kPrivacyBlockAll;
+        } else if (const StatusPrivacy* row = FindStatusPrivacy(m_wantedStatus)) {
+            mode = ReadByte(row->key, row->standard);
+            // A stored value that is no choosable mode counts as missing.
+            if (!IsChoosableMode(mode))
+                mode = row->standard;
+        }
         SetPrivacyMode(mode, false);
     }
     PostStatusChanged();
@@ -76,6 +135,8 @@
 {
     // The mode lives in TLV 0x00CA of the privacy item, which is made if the roster has none. The
     // item is sent only while the status is above offline; when offline, the change stays local.
+    // A mode set by hand holds until HandleOwnInfo takes a new status with auto-privacy on, which
+    // puts the mode chosen for that status in its place.
     m_privacyMode = mode;
     bool online = GetStatus() > Protocols::StatusOffline;
     if (RosterItem* item = FindPrivacyItem()) {
@@ -110,9 +171,9 @@
     // The two invisible statuses are the privacy mode seen from the status.
     Protocols::Status status = GetStatus();
     Protocols::Status follows = status;
-    if (status == Protocols::StatusInvisible && mode == 2)
+    if (status == Protocols::StatusInvisible && mode == kPrivacyBlockAll)
         follows = Protocols::StatusInvisibleForAll;
-    else if (status == Protocols::StatusInvisibleForAll && mode != 2)
+    else if (status == Protocols::StatusInvisibleForAll && mode != kPrivacyBlockAll)
         follows = Protocols::StatusInvisible;
     // m_wantedStatus follows as well, so HandleOwnInfo keeps the new invisible status;
     // SetCurrentStatus posts only a real change.
